Underscore digit groups should only make an integer easier to read, but today they can change its value. In the 64-bit parser "-1_500" reads as -500. In the 32-bit parser "0xFFFF_0000" reads as 2147483647, although "0xFFFF0000" gives -65536. Please make a grouped integer read as the same digits written without underscores, in the 32-bit and 64-bit parsers and for hexadecimal and binary texts in the double parser. This includes negative numbers and numbers too large for the type. Ungrouped texts must keep their results, and the places where reading stops must not move.

The integer parsers read a text in two stages. The first run of digits goes to strtol or strtoull, and the groups after each underscore are then folded in by arithmetic. ReadDigitGroups finds a group and computes its value, and a step callback multiplies the number read so far by a power of the base and adds the group. The two stages follow different rules, so the value of a number can depend on where its underscores stand.

The most visible fault is the sign. strtoull applies a leading minus to the first run alone, and the callback in ReadInteger64 always adds the group. For "-1_500" the first run gives the two's complement of 1. Multiplying by 1000 gives -1000, and adding 500 gives -500. The 32-bit callback has the same shape and also ends at -500. Without the underscore, both parsers read -1500.

"-0_5" shows that the sign cannot be recovered from the number read so far. Its first run is 0, so the minus has already disappeared when the group arrives, and the present result is 5. A check such as "subtract the group if the value is negative" inside the callback would still get this text wrong. The sign has to come from the text itself.

The second fault is the scaling in tryParseInt32. The product is computed as a double and passed through TruncSaturated32 before the group is added. For "0xFFFF_0000" the product is 65535 times 65536, which is 4294901760. That is above the 32-bit range, so it becomes 2147483647, and adding a zero group leaves it there. The text "0xFFFF0000" goes through strtol as a whole, and the cast keeps the low 32 bits, which gives -65536. Full 32-bit masks and packed colours are natural texts to group in this way, so this is not an exotic input.

ReadInteger64 has a narrower form of the same problem, because its scale passes through TruncSaturated64. Take a binary text with a single 1, an underscore and 63 zeros. The scale should be 2 to the power 63, but that saturates to INT64_MAX, so the result is one less than the intended bit pattern. The same 64 digits without the underscore give INT64_MIN.

I could repair the arithmetic by carrying the sign separately, computing the scale in integers and subtracting groups from negative numbers. That would fix the examples so far, but it would still differ from the C functions once a number overflows, because strtoull clamps where the fold wraps. Twenty nines written as "99999999999_999999999" read as 7766279631452241919 in the 64-bit parser today, while the ungrouped digits read as -1. To match that, I would have to reproduce the clamping of strtol and of strtoull by hand, and those two clamp differently.

It is simpler to let the C function see the digits as one number. I copy the first run, append the digits of each group without their underscores, and convert the joined text with the same function. Sign, clamping and narrowing then agree with the ungrouped form by construction, and neither pow nor a saturating cast is needed. ReadInteger holds this sequence once, and ReadInteger32 and ReadInteger64 supply only the conversion.

With the new code, "-1_500" first converts "-1" and stops at the underscore. The joined text is "-1500", and the second conversion gives -1500 in both widths. "-0_5" becomes "-05" and gives -5. For "0xFFFF_0000" the joined digits are "FFFF0000"; strtol returns 4294901760 in base 16, and the cast to int32_t gives -65536. The long binary example becomes its plain 64 digits and gives INT64_MIN.

I do not want to strip underscores from the whole text up front. The parsers have to answer where reading stopped in the caller's text, since Accept receives that position together with form.start. The rule for how a group may begin also matters: a test requires tryParseInt64 to reject "0xFF_ff". So AppendDigitGroups still walks the original characters, still asks CanBeginGroup about the first character after the underscores, and still answers the same stopping position. Only the digits it accepts are copied.

The explicit test for the terminator before CanBeginGroup can go, because the terminator is not a digit in any base and so cannot begin a group. A trailing underscore therefore behaves as before: "5_" reads 5 and stops at the end of the text. A run of several underscores is still skipped as one separator, so "5__6" remains 56. If a text has nothing but an underscore, the joined text is empty and converts to 0, which is also the present value.

Ungrouped texts take the short path. After the first conversion, ReadInteger returns as soon as the stopping character is not an underscore, so those texts are converted once, by the same function as now, and nothing is allocated. A grouped text costs a second conversion and a std::string, which probably stays in the string's internal buffer at common lengths. String-to-integer conversion in the VM goes through ConvertStringToInt64, so it is worth keeping that cost away from ordinary numbers.

ReadInteger64 can now store an int64_t directly. tryParseInt64 passes out straight to it, and the hexadecimal and binary branch of tryParseDouble converts the signed value to double without the intermediate cast. That branch shares the reader, so the 64-bit corrections reach it as well. For 32 bits I keep strtol instead of narrowing the strtoull result, because the two clamp at different limits and narrowing would change some very large ungrouped texts. Once these functions are converted, nothing in these places uses cmath or core/Saturate.h, so both includes can go and string comes in.

Callers will see different numbers for the affected grouped texts, and that is the purpose. Texts such as "1_000" still give 1000, and "0x7FFF_FFFF" still gives 2147483647 in the 32-bit parser, because their old arithmetic stayed in range. Whether a text is accepted does not change either, since the stopping position and the start are the same as before. Existing tests that only use small positive groups should therefore be unaffected, but any expectation for a negative or overflowing grouped number has to be checked against its ungrouped form.

A good test states the rule directly: parse a grouped text and the same text without underscores, then compare the outputs. I would use "-1_500", "-0_5", "0xFFFF_0000", "0xFFFF_FFFF" and the twenty nines in both integer widths, and the 64-digit binary text in the 64-bit parser. The grouped hexadecimal and binary texts should also go through tryParseDouble. Literal expectations belong beside the comparison, for example -1 for "0xFFFF_FFFF" in 32 bits, where the present code gives -2147418114. The rejection of "0xFF_ff" and the acceptance of "5_" should stay pinned too, because they protect the stopping rule.

@@ -1,14 +1,13 @@
 #include "core/NumberParse.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
 #include <strings.h>
 
 #include "core/Error.h"
 #include "core/IntToText.h"
-#include "core/Saturate.h"
 
 bool g_StrictNumberParsing = true;
 
@@ -38,24 +37,18 @@
     return DigitValue(c) < base;
 }
 
-// Applies the underscore digit groups that follow a number ending at end;
-// step(k, group) folds in each group of k characters. Answers where reading
-// stopped.
-template <typename Step>
-const char* ReadDigitGroups(const char* end, int base, Step step)
+// Appends to digits the underscore digit groups that follow a number ending
+// at end, without their underscores. Answers where reading stopped.
+const char* AppendDigitGroups(const char* end, int base, std::string& digits)
 {
     while (*end == '_') {
-        const char* p = end;
-        while (*p == '_') ++p;
-        if (*p == '\0' || !CanBeginGroup(*p, base)) return p;
-        uint64_t group = 0;
-        const char* q = p;
-        while (DigitValue(*q) < base) {
-            group = group * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(*q));
-            ++q;
-        }
-        step(static_cast<int>(q - p), group);
-        end = q;
+        const char* group = end;
+        while (*group == '_') ++group;
+        // The terminator is no digit, so it begins no group either.
+        if (!CanBeginGroup(*group, base)) return group;
+        end = group;
+        while (DigitValue(*end) < base) ++end;
+        digits.append(group, end);
     }
     return end;
 }
@@ -73,15 +66,39 @@
     return {10, text};
 }
 
-// The first run as an unsigned 64-bit number (a leading minus gives its two's
-// complement), then the digit groups, all wrapping.
-const char* ReadInteger64(IntegerForm form, uint64_t& value)
-{
-    char* end = nullptr;
-    value = strtoull(form.start, &end, form.base);
-    return ReadDigitGroups(end, form.base, [&](int k, uint64_t group) {
-        auto scale = static_cast<uint64_t>(TruncSaturated64(std::pow(double(form.base), k)));
-        value = value * scale + group;
+// Reads a number with its digit groups; convert(digits, stop) runs the C
+// conversion on digits, stores the value and sets *stop to where it stopped.
+// A grouped number is converted again with all its digits joined, so its sign
+// and its overflow come out as in the same number without underscores.
+// Answers where reading stopped in the text itself.
+template <typename Convert>
+const char* ReadInteger(IntegerForm form, Convert convert)
+{
+    char* stop = nullptr;
+    convert(form.start, &stop);
+    const char* runEnd = stop;
+    if (*runEnd != '_') return runEnd;
+
+    std::string digits(form.start, runEnd);
+    const char* end = AppendDigitGroups(runEnd, form.base, digits);
+    convert(digits.c_str(), &stop);
+    return end;
+}
+
+// The low 32 bits of the number as a long, which clamps at its own range.
+const char* ReadInteger32(IntegerForm form, int32_t& value)
+{
+    return ReadInteger(form, [&](const char* digits, char** stop) {
+        value = static_cast<int32_t>(strtol(digits, stop, form.base));
+    });
+}
+
+// The number as an unsigned 64-bit one (a leading minus gives its two's
+// complement), so that all 64 bits can be written; the bits are then signed.
+const char* ReadInteger64(IntegerForm form, int64_t& value)
+{
+    return ReadInteger(form, [&](const char* digits, char** stop) {
+        value = static_cast<int64_t>(strtoull(digits, stop, form.base));
     });
 }
 
@@ -97,13 +114,7 @@
 {
     if (!text) text = "";
     IntegerForm form = FormOf(text);
-    char* runEnd = nullptr;
-    auto value = static_cast<uint32_t>(strtol(form.start, &runEnd, form.base));
-    const char* end = ReadDigitGroups(runEnd, form.base, [&](int k, uint64_t group) {
-        double scaled = std::pow(double(form.base), k) * double(static_cast<int32_t>(value));
-        value = static_cast<uint32_t>(TruncSaturated32(scaled)) + static_cast<uint32_t>(group);
-    });
-    out = static_cast<int32_t>(value);
+    const char* end = ReadInteger32(form, out);
     return Accept(end, form.start, true);
 }
 
@@ -111,9 +122,7 @@
 {
     if (!text) text = "";
     IntegerForm form = FormOf(text);
-    uint64_t value = 0;
-    const char* end = ReadInteger64(form, value);
-    out = static_cast<int64_t>(value);
+    const char* end = ReadInteger64(form, out);
     return Accept(end, form.start, g_StrictNumberParsing);
 }
 
@@ -122,9 +131,9 @@
     if (!text) text = "";
     IntegerForm form = FormOf(text);
     if (form.base != 10) {
-        uint64_t value = 0;
+        int64_t value = 0;
         const char* end = ReadInteger64(form, value);
-        out = static_cast<double>(static_cast<int64_t>(value));
+        out = static_cast<double>(value);
         return Accept(end, form.start, g_StrictNumberParsing);
     }
     char* end = nullptr;
